The multiplier tracker tests compare marks and counters against values written out by hand for a few moments of each log. Much can drift unseen: a count on a band the test does not name, or an hourly count wrong halfway through. Band edits with QSOs of the same key before and after, and inserts and deletes in the middle of a log, also need cover for prefixes and grid squares. Please have the prefix, call-area, grid and word tests check marks, band counts and hourly counts against the log itself, and show that call-area marks are handed on too.

The rule behind these trackers is short. When a tracker counts per band, the first QSO of each key on a band carries the mark, no other QSO does, and the band and hourly counts add up those marks. The tests state that rule only through results worked out by hand, so each one covers what its author thought of at that moment.

The prefix test shows this well. Inside its step loop it compares the marks, the index that `PREFIX_findQso` answers and the 20 m count. The 40 m count is compared only after the loop. If a deletion upset 40 m in the first step and a later step happened to repair it, nothing in the loop would fail.

The grid test is thinner while it fills its log. After each `add` it compares `results.grid` with the expected answer and nothing else; marks and the 20 m count follow once all four QSOs are in. The word test checks its marks and `HQMULT_getBandCount(B20)`, but not that the other bands stay at zero. The call-area test ends on a question about an entry that has no country, with the log still standing and no QSO ever leaving it.

I want the log to be the reference. A check can walk `logState().qsos` in order, work out the key of each QSO, and remember the keys already seen on that band. A QSO whose key is new on its band must carry the mark and any other must not. The number of keys seen per band is then what the band counter must answer, and the same number is what the hour of these QSOs must hold.

The four trackers have the same shape of counters but different names, marks and keys, so a small table describes each one: its mark, a function that gives the key, and pointers to its three counters. The alternative is a separate copy of the walk in each test. That would repeat the same loop four times, and the copies would soon differ in what they leave out.

The key has to come from the test and not from the tracker. It is tempting to read `szPrefix`, but the tracker writes that field, so a wrong key would then agree with itself. For prefixes I take the first two characters of the call, since the logs checked this way hold only K1 and K2 calls. Grid squares use the first four characters of the locator. Words use the text after the RST, and a word that starts with a digit is not filed. Call areas use the first three characters of the call, and a call with a slash gives no key, because the log in question has DL1XX/MM as its one call that is no multiplier.

Hourly counts need one more value. The call-area tracker adds the band's weight for each new multiplier, and on 40 m that is 3 in this test's log. I give each description a weight, 1 for the other three trackers and 3 for call areas. That is correct only while the call-area log stays on 40 m, so the comment has to say so. I could ask the rules for the weight of each band, but then an error in the rules could hide an error in the count.

The bands I compare are 80, 40, 20, 15 and 10 m. I leave 160 m out because WAE probably does not have it, and what a counter answers for a band outside the contest is a different question. The marks are still checked for every QSO in the log, whatever its band is.

The second need is edits. The fixture's `editBand` takes a QSO out with index -1, changes its band and files it again at its own index without a shift. That path matters most when QSOs of the same key stand on both sides. I use five QSOs on 20 m: K1AA, K1BB, K2AA, K1CC and K2BB, with K1 calls in FN42 and K2 calls in FN31. K1AA and K2AA start with the marks. The same QSOs serve a prefix log under CQ WPX and a grid log under CQ WW, so one list of expected marks covers both trackers.

Take the first two edits as an example. Moving K1AA to 40 m makes it new there, and K1BB becomes the first K1 on 20 m, so the marks are K1AA, K1BB and K2AA. The counts are 2 on 20 m and 1 on 40 m, with 3 in the hour. Moving K1AA back takes the mark from K1BB again, which leaves K1AA and K2AA, a count of 2 on 20 m and none on 40 m. Later steps do the same with K1BB and K1CC on 40 m, where the edited QSO is neither first nor last in the log. The last step brings every QSO back to 20 m and so to the starting marks.

I keep these marks written out even though the walk over the log would find the same ones. Two independent statements are useful here: if the walk itself had a mistake, the listed calls would contradict it. A reader can also follow the steps without running the rule in their head.

For inserts I put K1ZZ and then K2ZZ at each of the six positions of the five-QSO log, including the end, and delete it again. At position 0, K1ZZ takes the K1 mark from K1AA, while at position 1 it gets none. After each deletion the marks must be what they were before the insert. Emptying the log from its middle then removes K2AA first, which hands the K2 mark to K2BB, and the counts must reach zero with the last QSO. No call appears twice on a band at one time, so the dupe rules do not interfere.

The call-area test gets the handover that it lacks. Deleting JA1AA leaves JA2AA, JA1BB and DL1XX/MM, so JA2AA and JA1BB carry the marks and the hour still holds 6. Inserting JA2BB at the front takes the JA2 mark from JA2AA, and the count on 40 m stays at 2. In the word test I add the log check both after filling the log and after the two deletions, where DL2AA has inherited the mark.

Nothing that is checked today goes away, and the trackers are not touched. The new expectations rest on the rule their headers state: the first QSO of a key on its band carries the mark, and an index of -1 means a QSO changed in place. Counting per mode, or once for all bands, stays outside, because the log check assumes per-band counting and its comment says that. When a check fails, the trace names the tracker and the log size, and a wrong mark also names the call and its band, so the failing step should be easy to find.

@@ -21,6 +21,48 @@
 }
 
 constexpr int kRow10 = 10; // the hourly row of the fixture's QSOs (10:00 on day 0)
+
+// One tracker that counts per band: its mark, the key a QSO of the tests' logs belongs
+// under, worked out from the QSO alone ("" when it is not filed), its counters, and what
+// one mark adds to the hourly counts.
+struct TrackerView {
+    const char* name;
+    uint32_t mark;
+    std::string (*keyOf)(const tagQSO_v4& q);
+    int (*bandCount)(int band);
+    int (*statsHour)(int row, int band, int mode);
+    int (*statsCumulative)(int row, int band, int mode);
+    int weight;
+};
+
+// For logs of K1 and K2 calls.
+const TrackerView kPrefixes {"prefixes", QSO_FLAG_NEW_PREFIX,
+                             [](const tagQSO_v4& q) { return std::string(q.szLoggedCall, 2); },
+                             PREFIX_getBandCount, PREFIX_getStatsHour, PREFIX_getStatsCumulative, 1};
+const TrackerView kSquares {"grid squares", QSO_FLAG_NEW_GRID,
+                            [](const tagQSO_v4& q) { return std::string(q.szRcvd2).substr(0, 4); },
+                            GRIDMULT_getBandCount, GRIDMULT_getStatsHour, GRIDMULT_getStatsCumulative, 1};
+const TrackerView kWords {"words", QSO_FLAG_NEW_WORD,
+                          [](const tagQSO_v4& q) {
+                              const std::string word = q.szRcvd + 3;
+                              return word.find_first_of("0123456789") == 0 ? std::string() : word;
+                          },
+                          HQMULT_getBandCount, HQMULT_getStatsHour, HQMULT_getStatsCumulative, 1};
+// For WAE logs on 40 m (weight 3) whose only call with a slash is a /MM.
+const TrackerView kCallAreas {"call areas", QSO_FLAG_NEW_CALL_AREA,
+                              [](const tagQSO_v4& q) {
+                                  const std::string call = q.szLoggedCall;
+                                  return call.find('/') == std::string::npos ? call.substr(0, 3) : std::string();
+                              },
+                              CALLAREA_getBandCount, CALLAREA_getStatsHour, CALLAREA_getStatsCumulative, 3};
+
+// The trackers that file the QSOs of openTwoKeys under the same two keys.
+const struct TwoKeyLog {
+    int contest;
+    Tracker Trackers::*tracker;
+    const TrackerView& view;
+} kTwoKeyLogs[] = {{QX_CONTEST_CQWW_WPX, &Trackers::prefix, kPrefixes},
+                   {QX_CONTEST_CQWW_DX, &Trackers::grid, kSquares}};
 
 class MultTrackers : public HfContestLog {
 protected:
@@ -46,6 +88,43 @@
         return calls;
     }
     using Calls = std::vector<std::string>;
+
+    // The log itself says what a tracker per band has to answer: the first QSO of each key
+    // on a band carries the mark, no other QSO does, and the counters count the marks.
+    void expectCountsFollowTheLog(const TrackerView& view)
+    {
+        SCOPED_TRACE(std::string(view.name) + ", " + std::to_string(logState().qsos.size()) + " QSOs");
+        std::map<int, std::set<std::string>> seen; // the keys by band
+        int marks = 0;
+        for (const tagQSO_v4* q : logState().qsos) {
+            const std::string key = view.keyOf(*q);
+            const bool first = !key.empty() && seen[q->nBandID].insert(key).second;
+            EXPECT_EQ((q->dwFlags & view.mark) != 0, first) << q->szLoggedCall << " on band " << q->nBandID;
+            marks += first ? 1 : 0;
+        }
+        for (int band : {B80, B40, B20, B15, B10}) {
+            const int keys = int(seen[band].size());
+            EXPECT_EQ(view.bandCount(band), keys) << "band " << band;
+            EXPECT_EQ(view.statsHour(kRow10, band, CW), keys * view.weight) << "band " << band;
+        }
+        EXPECT_EQ(view.statsCumulative(kRow10, -1, -1), marks * view.weight);
+    }
+    // A QSO of one of two keys: K1 calls are in FN42, K2 calls in FN31.
+    tagQSO_v4 twoKeys(const char* call, int band)
+    {
+        tagQSO_v4 q = located(call, band, call[1] == '1' ? "FN42AA" : "FN31AA");
+        std::strcpy(q.szRcvd, "599001");
+        return q;
+    }
+    // Five QSOs on 20 m; K1AA and K2AA are the first of their keys.
+    void openTwoKeys(const TwoKeyLog& setup)
+    {
+        open(setup.contest, 0, {"DL1ABC"}, with(setup.tracker));
+        for (const char* call : {"K1AA", "K1BB", "K2AA", "K1CC", "K2BB"})
+            add(twoKeys(call, B20));
+        EXPECT_EQ(marked(setup.view.mark), (Calls {"K1AA", "K2AA"}));
+        expectCountsFollowTheLog(setup.view);
+    }
 };
 
 // CQ WPX, prefixes per band, DL1ABC:
@@ -83,6 +162,7 @@
         EXPECT_EQ(marked(QSO_FLAG_NEW_PREFIX), s.marks);
         tagQSO_v4 entry = make("K1ZZ", B20, "599");
         EXPECT_EQ(PREFIX_findQso(&entry), s.firstOn20);
+        expectCountsFollowTheLog(kPrefixes);
         EXPECT_EQ(PREFIX_getBandCount(B20), 1);
     }
     EXPECT_EQ(PREFIX_getBandCount(B40), 0);
@@ -231,6 +311,15 @@
     entry.nEntity = 7;
     EXPECT_EQ(CALLAREA_isNewMultiplier(&entry), 0);
     EXPECT_EQ(entry.nEntity, 0);
+
+    // Deleting JA1AA hands JA1 to JA1BB; JA2BB inserted first takes JA2 from JA2AA.
+    expectCountsFollowTheLog(kCallAreas);
+    remove(0);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_CALL_AREA), (Calls {"JA2AA", "JA1BB"}));
+    expectCountsFollowTheLog(kCallAreas);
+    insert(0, qso("JA2BB", B40, "599005"));
+    EXPECT_EQ(marked(QSO_FLAG_NEW_CALL_AREA), (Calls {"JA2BB", "JA1BB"}));
+    expectCountsFollowTheLog(kCallAreas);
 }
 
 // WAE QSOs without a serial number score only with a multiplier mark (country 0x4 or
@@ -288,6 +377,7 @@
     for (const Case& c : cases) {
         add(located(c.call, B20, c.locator, c.flags));
         EXPECT_EQ(results.grid, c.result) << c.call;
+        expectCountsFollowTheLog(kSquares);
     }
     EXPECT_EQ(marked(QSO_FLAG_NEW_GRID), (Calls {"K1AA", "K1DD"}));
     EXPECT_EQ(GRIDMULT_getBandCount(B20), 2);
@@ -319,6 +409,61 @@
     EXPECT_EQ(squares, (std::set<std::string> {"FN42", "FN43"}));
     EXPECT_EQ(GRIDMULT_beginKeys(), 1);
     EXPECT_EQ(GRIDMULT_walk(-1, B15, key), 0);
+}
+
+// Edits of a QSO's band with other QSOs of its key before and after it: the old band's
+// mark goes to the earliest QSO left there, and on the new band the edited QSO takes the
+// mark from a later QSO but not from an earlier one.
+TEST_F(MultTrackers, AnEditAmongQsosOfItsKeyMovesTheMarksOfBothBands)
+{
+    struct Step {
+        int index, band;
+        Calls marks;
+    } steps[] = {
+        {0, B40, {"K1AA", "K1BB", "K2AA"}},
+        {0, B20, {"K1AA", "K2AA"}}, // back before K1BB
+        {3, B40, {"K1AA", "K2AA", "K1CC"}},
+        {1, B40, {"K1AA", "K1BB", "K2AA"}}, // before K1CC on 40 m
+        {1, B20, {"K1AA", "K2AA", "K1CC"}},
+        {4, B15, {"K1AA", "K2AA", "K1CC", "K2BB"}},
+        {3, B20, {"K1AA", "K2AA", "K2BB"}},
+        {4, B20, {"K1AA", "K2AA"}},
+    };
+    for (const TwoKeyLog& setup : kTwoKeyLogs) {
+        openTwoKeys(setup);
+        int edit = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("edit " + std::to_string(++edit));
+            editBand(s.index, s.band);
+            EXPECT_EQ(marked(setup.view.mark), s.marks);
+            expectCountsFollowTheLog(setup.view);
+        }
+    }
+}
+
+// A QSO of either key inserted at each position of the log, its end included, and deleted
+// again leaves the marks as they were; then the log is emptied from its middle.
+TEST_F(MultTrackers, InsertsAndDeletesAtEveryPositionKeepMarksAndCounts)
+{
+    for (const TwoKeyLog& setup : kTwoKeyLogs) {
+        openTwoKeys(setup);
+        const Calls before = marked(setup.view.mark);
+        const int count = int(logState().qsos.size());
+        for (const char* call : {"K1ZZ", "K2ZZ"}) {
+            for (int at = 0; at <= count; ++at) {
+                SCOPED_TRACE(std::string(call) + " at " + std::to_string(at));
+                insert(at, twoKeys(call, B20));
+                expectCountsFollowTheLog(setup.view);
+                remove(at);
+                EXPECT_EQ(marked(setup.view.mark), before);
+                expectCountsFollowTheLog(setup.view);
+            }
+        }
+        while (!logState().qsos.empty()) {
+            remove(int(logState().qsos.size()) / 2);
+            expectCountsFollowTheLog(setup.view);
+        }
+    }
 }
 
 // IARU HF, DL1ABC, words per band, 20 m:
@@ -340,6 +485,7 @@
     add("F5REF", B20, "599REF");
     EXPECT_EQ(marked(QSO_FLAG_NEW_WORD), (Calls {"DA0HQ", "F5REF"}));
     EXPECT_EQ(HQMULT_getBandCount(B20), 2);
+    expectCountsFollowTheLog(kWords);
 
     struct Text {
         const char* word;
@@ -361,6 +507,7 @@
     remove(0);
     EXPECT_EQ(marked(QSO_FLAG_NEW_WORD), (Calls {"DL2AA", "F5REF"}));
     EXPECT_EQ(HQMULT_getStatsCumulative(kRow10, -1, -1), 2);
+    expectCountsFollowTheLog(kWords);
     remove(0);
     remove(0);
     EXPECT_EQ(HQMULT_getBandCount(B20), 0);
